The failure tests stop short of the end of the run for several faults. An arithmetic failure is never raised on a started run. A failed device read is never met by a running statement. A second failure while a failed run is ending goes untested, and a fault at a file's close is tried only with a full medium. A wrong number, a lost record or a missing report in these cases would pass unnoticed. Please cover them with the exact report, the exit status and what reaches the files, and keep the checks made today.

The report of a failure is the last thing a user sees of a run, so these tests compare it byte for byte. What they compare matters less when a fault never travels the whole way from its origin to the exit. I want four such journeys covered: an arithmetic exception, a read that the device refuses, a failure on top of a failure, and the different causes for which a file cannot be closed.

The table of failing statements is the natural home for the read. Each `Case` holds a name, the contents of `in.dat`, the statements and the expected `errors`. Every fault it can describe therefore comes from the text of the input or from the statement itself. With contents of `1\n` and one value to read, nothing is wrong and the statement simply completes. `exitStatusOf` would then record that the run did not end and return -1.

I therefore give `Case` one more member, `readFault`, which defaults to `platform::Failure::none`. The default lets the cases that are already there stay as they are written, because they are aggregates whose last member may be left out. The loop copies the value into the test platform after unit 7 is open and before the statements run, so that the fault belongs to the statement and not to the open.

Two read cases are enough. With `1\n` in the file and `ioError` injected, I expect `run-time error F6500: READ(in.dat)` followed by the phrase `input/output error on the device`. With `readFailed` the number is the same, and the phrase is `read failed`. Keeping valid data in the file is deliberate: a platform that ignored the fault would let the value through, and the case would fail instead of passing for some other reason.

I considered a general function member that prepares the platform in any way a case likes. It would also allow faults of the write and of the first-output cut in the same table. I decide against it, because a failed write may leave bytes in the unit's window, and the end of the run would then probably meet the same fault a second time. That is a different question from what a single failing statement reports, and a plain value is easier to read in the table.

Arithmetic needs its own test, because no statement on a unit is involved. The platform's trap handler and the checked operations both end in `raiseArithmeticException`, which raises the M error on the armed run. The test calls `startRun` and then that function directly. This exercises the way back to the run without a real trap, which the test platform never arms.

The alternative is to divide by zero through `checkedQuotient`. On a platform that claims to trap, that call just returns its result, since the check is left to a trap that is not there. Claiming that the processor cannot trap would switch the check to the flags, and that mode is a global which would remain set for later tests. Raising the exception directly avoids both problems and still covers the number, the phrase and the end of the run.

For each of the three exceptions the run first gets a record in `r.dat` and a console line whose end is still pending. A division by zero must then give `run-time error M6103: MATH` with the phrase `floating-point error: divide by zero`, and exit status 1. Invalid is M6101 and overflow is M6104. The console must read `banner\r\n` and the file ` title\r\n`, which shows that the run is ended properly and not just cut off after the report.

The failure on top of a failure concerns the order of the reports and their count. I open `r.dat`, write a record, open the missing `empty.inp`, and inject `ioError` as `closeFault`. Reading a character meets the end of the data, so the first report is F6501 for `READ(empty.inp)`. The end of the run then closes `r.dat`, which gives F6421 for `CLOSE(r.dat)`.

The fault stays in force for both files, and that makes the test sharper. The units are closed in slot order and a failure while ending ends the process at once, so `empty.inp` must not produce a third report. Comparing the complete `errors` string pins this down, along with the order. The status is 1, the console stays empty, and the record still stands in `r.dat`, because this fault is reported after the file has really been closed.

The present test of a failing close uses the `EndOfRun` fixture and knows one cause, `noSpace`, which gives F6422. With `ioError` the number should be 6421, and nothing in that test would notice if the close reported 6422 for every cause. I turn it into a table of four causes: `noSpace` and `fileTooLarge` under 6422, and `accessDenied` and `ioError` under 6421, each with its own phrase.

A file can also fail at its close in a second way, when the block it still holds cannot be written. Each cause is therefore tried both as `closeFault` and as `writeFault` with a `fileWriteBudget` of 0. The report is the same in both, since each is a failed output that the close statement meets. Only the file differs: ` kept\r\n` when the error comes after the close, and nothing at all when the write is refused.

These eight combinations need a fresh platform, run and directory each, because the end of a run happens once. The fixture supplies a single set per test, so the rewritten test creates its own inside the loop. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and so it moves to a suite of its own while its test name stays. The `noSpace` case keeps every check of the present test: the status, the closing line, the report and the contents of the file.

In each loop the directory is declared before the platform, so that files left open are closed before the directory is removed. `SCOPED_TRACE` names the failing case, which matters when the same expectations run for several causes. I spell out the expected reports instead of building them with `messageText`, because a wrong phrase would then appear on both sides of the comparison and go unseen. Beyond that, the file needs just the header of the checked arithmetic, included by name like the other headers of the layer.

@@ -8,6 +8,7 @@
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_system.h"
+#include "textio/checked_arithmetic.h"
 #include "textio/edited_output.h"
 #include "textio/failures.h"
 #include "textio/free_form_output.h"
@@ -58,6 +59,7 @@
         std::string input;  // the coefficient file "in.dat", opened on unit 7 first
         std::function<void(textio::Runtime&)> statements;
         std::string errors;
+        platform::Failure readFault = platform::Failure::none;  // injected once unit 7 is open
     };
     // Makes a statement that reads count values from unit 7. The values are thrown away; what
     // matters is which one fails: for "1 g10" the first is read and the second ends the run. The
@@ -91,6 +93,12 @@
          "\r\nrun-time error F6102: READ(in.dat)\r\n- number too large for a real value\r\n"},
         {"a value of 260 characters", std::string(260, '1') + "\n", read(1),
          "\r\nrun-time error F6505: READ(in.dat)\r\n- value longer than 259 characters\r\n"},
+        // The data are valid, so only the injected fault can make these two fail.
+        {"a read refused by the device", "1\n", read(1),
+         "\r\nrun-time error F6500: READ(in.dat)\r\n- input/output error on the device\r\n",
+         platform::Failure::ioError},
+        {"a read that fails without a cause", "1\n", read(1),
+         "\r\nrun-time error F6500: READ(in.dat)\r\n- read failed\r\n", platform::Failure::readFailed},
         {"a value left without a field", "", edit("('x')", {1.0}),
          "\r\nrun-time error F6206: WRITE(in.dat)\r\n- values left over and no field in the format\r\n"},
         {"a format without its parenthesis", "", edit("F5.1)", {1.0}),
@@ -125,6 +133,8 @@
         // exitStatusOf catches.
         textio::Runtime run(system);
         textio::openUnit(run, 7, "in.dat", 6);
+        // Set after the open, so that the fault is met by the statements.
+        system.readFault = c.readFault;
         EXPECT_EQ(exitStatusOf([&] { c.statements(run); }), 1);
         EXPECT_EQ(system.errors, c.errors);
         EXPECT_EQ(system.output, "");
@@ -239,6 +249,58 @@
     EXPECT_EQ(support::readFile("b.dat"), "") << "units after the failing one are not closed";
 }
 
+// The end of a failed run can fail as well. The fault would strike both files, but the failure at
+// r.dat ends the process at once, so there are two reports and not three.
+TEST_F(EndOfRun, AFailureWhileEndingAFailedRunIsReportedAfterTheFirst) {
+    textio::openUnit(run, 0, "r.dat", 5);
+    textio::writeFreeFormText(run, 0, {{"title", 5}});
+    textio::openUnit(run, 7, "empty.inp", 9);
+    system.closeFault = platform::Failure::ioError;
+    int status = exitStatusOf([&] {
+        textio::Unit& unit = textio::startInputStatement(run, 7);
+        unit.nextChar(run);
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(system.errors,
+              "\r\nrun-time error F6501: READ(empty.inp)\r\n- end of data\r\n"
+              "\r\nrun-time error F6421: CLOSE(r.dat)\r\n- input/output error on the device\r\n");
+    EXPECT_EQ(system.output, "");
+    EXPECT_EQ(support::readFile("r.dat"), " title\r\n");
+}
+
+// An arithmetic failure belongs to no statement and finds its run through the arming done by
+// startRun. From there it ends the run as a failed statement does: the report, the pending line
+// end, the records of the files and status 1.
+TEST(ArithmeticFailure, EndsTheStartedRunLikeAFailedStatement) {
+    using platform::FloatingPointException;
+    struct Case {
+        FloatingPointException exception;
+        std::string errors;
+    };
+    const std::vector<Case> cases = {
+        {FloatingPointException::invalid,
+         "\r\nrun-time error M6101: MATH\r\n- floating-point error: invalid\r\n"},
+        {FloatingPointException::divideByZero,
+         "\r\nrun-time error M6103: MATH\r\n- floating-point error: divide by zero\r\n"},
+        {FloatingPointException::overflow,
+         "\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.errors);
+        support::TempDir dir;
+        support::TestSystem system;
+        textio::Runtime run(system);
+        textio::startRun(run);
+        textio::openUnit(run, 0, "r.dat", 5);
+        textio::writeFreeFormText(run, 0, {{"title", 5}});
+        textio::writeFreeFormText(run, textio::consoleOutputUnit, {{"banner", 6}});
+        EXPECT_EQ(exitStatusOf([&] { textio::raiseArithmeticException(c.exception); }), 1);
+        EXPECT_EQ(system.errors, c.errors);
+        EXPECT_EQ(system.output, "banner\r\n");
+        EXPECT_EQ(support::readFile("r.dat"), " title\r\n");
+    }
+}
+
 // The exit unwinds here, so one run can be ended twice. The second call still shows the closing
 // line and exits with its own status, but the file keeps its single record.
 TEST_F(EndOfRun, TheEndOfTheRunRunsOnce) {
@@ -303,18 +365,44 @@
     EXPECT_EQ(system.errors, "\r\nruntime error R6009\r\n- not enough memory\r\n");
 }
 
-TEST_F(EndOfRun, AFileThatFailsAtItsCloseIsNoSuccess) {
-    textio::openUnit(run, 0, "r.dat", 5);
-    textio::writeFreeFormText(run, 0, {{"kept", 4}});
-    // With this fault the file is closed and its bytes are written, and the error is reported
-    // afterwards. The record is therefore complete in r.dat, yet the run must end with 1, because
-    // the system did not confirm the close.
-    system.closeFault = platform::Failure::noSpace;
-    EXPECT_EQ(exitStatusOf([&] { textio::stopRun(run); }), 1);
-    EXPECT_EQ(system.output, "Stop - Program terminated.\r\n");
-    EXPECT_EQ(system.errors,
-              "\r\nrun-time error F6422: CLOSE(r.dat)\r\n- no space left on the device\r\n");
-    EXPECT_EQ(support::readFile("r.dat"), " kept\r\n");
+// Each cause is met in two ways, by the write of the block still held and by the close itself, and
+// is reported alike. A run ends once, so every combination has a run of its own.
+TEST(FaultAtTheClose, AFileThatFailsAtItsCloseIsNoSuccess) {
+    using platform::Failure;
+    struct Case {
+        Failure failure;
+        std::string errors;
+    };
+    const std::vector<Case> cases = {
+        {Failure::noSpace, "\r\nrun-time error F6422: CLOSE(r.dat)\r\n- no space left on the device\r\n"},
+        {Failure::fileTooLarge, "\r\nrun-time error F6422: CLOSE(r.dat)\r\n- file size limit exceeded\r\n"},
+        {Failure::accessDenied,
+         "\r\nrun-time error F6421: CLOSE(r.dat)\r\n- write access to the file denied\r\n"},
+        {Failure::ioError, "\r\nrun-time error F6421: CLOSE(r.dat)\r\n- input/output error on the device\r\n"},
+    };
+    for (const Case& c : cases) {
+        for (const bool writeRefused : {false, true}) {
+            SCOPED_TRACE(c.errors + (writeRefused ? "at the write" : "at the close itself"));
+            support::TempDir dir;
+            support::TestSystem system;
+            textio::Runtime run(system);
+            textio::openUnit(run, 0, "r.dat", 5);
+            textio::writeFreeFormText(run, 0, {{"kept", 4}});
+            if (writeRefused) {
+                system.fileWriteBudget = 0;
+                system.writeFault = c.failure;
+            } else {
+                // With this fault the file is closed and its bytes are written, and the error is
+                // reported afterwards. The record is therefore complete in r.dat, yet the run must
+                // end with 1, because the system did not confirm the close.
+                system.closeFault = c.failure;
+            }
+            EXPECT_EQ(exitStatusOf([&] { textio::stopRun(run); }), 1);
+            EXPECT_EQ(system.output, "Stop - Program terminated.\r\n");
+            EXPECT_EQ(system.errors, c.errors);
+            EXPECT_EQ(support::readFile("r.dat"), writeRefused ? "" : " kept\r\n");
+        }
+    }
 }
 
 // The prefix is part of the key: 6103 is a division by zero under M but an invalid number without
